The invoice screen spells out its views several times: once to wire the menu and the strip, once for the frames that take entries, once to hide everything, and once to mark the current view. Nothing keeps these lists in step, so a view missed in one of them leaves a frame standing or marks the wrong button. The views' help panels and description boxes are also mostly picked by bare numbers. We want each view's controls stated in one place, and the help panels and description boxes picked by name. Nothing should change for the user.

A view on this screen consists of a menu entry, a button in the strip and, except for the creation view, a frame. The present code writes these associations down again wherever it needs them. `WireViews` has a list of nine entries with their buttons and handlers, and wires Print separately below it. `EntryFrames` names seven frames, `HideFrames` adds `fraSetup` and `fraPrintReady` to those, and `ShowViewButtons` has its own list of nine entry, button and frame triples, with Create handled after the loop.

These lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on care alone. Suppose another view is wired in `WireViews` and its frame is missed in `ShowViewButtons`. When that frame is open, every frame in the loop is hidden, `none` stays true, and the last two statements check `mnuCreate` and `btnCreate`. The strip then claims that the user is in the creation view. If the frame is missed in `EntryFrames` instead, `HideFrames` never hides it, and it stays up beside the next view.

The natural remedy is one function, `ViewsOf`, that returns a row for each view with its entry, button and frame, plus a flag for the frames that lines or texts are entered in. The other functions then derive what they need from those rows. The class itself must stay as it is declared, so the table lives in an anonymous namespace and takes the form as its argument. The signatures of `EntryFrames` and `HideFrames` don't change, which matters because other parts of the screen call `HideFrames` as well.

The handlers can't go into the same table. `mnuSetup` and the others are private members, and a free function may not take their addresses. I therefore keep the pairing of view and handler inside `WireViews`, but key it by the name of the view, so that it repeats none of the controls. A view that is in the table without a handler makes `handlers.at` throw `std::out_of_range` while the views are wired. That is a programming mistake found as soon as the screen is built, and it fits the `std::logic_error` that `ControlArray` throws for an element it lacks, since `std::out_of_range` derives from it.

I considered a second array of handlers in the same order as the table, read side by side with it. It would be shorter, but it would bring the problem back in a worse form: one row inserted at the wrong place would attach every later handler to the wrong button. Looking the handler up by name has no such dependence on order.

Print needs care, because its two ways in differ. The menu entry runs `mnuPrint`, while the strip button runs `cmdPrint`, so that no discount of an earlier invoice is deducted. The loop keeps this by passing `cmdPrint` to `OnStrip` for `InvoiceView::Print` and the view's own handler for every other view. `Choose` always gets the view's own handler. The comment that explains the difference stays next to the condition. Print is the last row of the table, so the order of wiring stays as it is.

The creation view is the other exception: it has no frame and is current when no frame shows. Its row has a null `Frame`, and the code that walks the rows has to respect that. `HideFrames` tests the pointer before it hides. `ShowViewButtons` tests it before it calls `Shows`, and falls back on `none` for the row without a frame. `EntryFrames` takes only rows whose `TakesEntries` is set, and the creation row doesn't set it.

Two inputs show that the marking comes out the same. With `fraItems` open, the present loop checks `mnuItems` and `btnItems`, `none` ends as false, and Create is unchecked. Under the new lines `none_of` finds `fraItems` and yields false, the Items row is checked because its frame shows, and the Create row gets false. With all frames hidden, the present loop unchecks nine pairs and leaves `none` true, so Create is checked. The new lines compute true first and give it to the Create row alone.

`none` now has to be known before the loop, because Create is the second row and no longer an afterthought. That is why there are two passes over the rows instead of one. The table is also built anew at each call, ten rows of pointers and flags. `ShowViewButtons` runs whenever the invoice is shown, but this cost is trivial beside setting states and palettes on widgets, so I don't keep the table in a variable.

The order in which frames are hidden does change: `fraSetup` now goes first instead of after the entry frames, and the entry frames follow the order of the table. Since the views show one at a time, at most one of these calls has a visible effect, so the order carries no meaning. `m_typed` is still reset after the loop. The order that `EntryFrames` returns changes too; `WireViews` uses it to give each frame its own Escape shortcut, and those don't depend on one another.

The help panels are the second half of the same problem. `ShowInstructions(11)` tells a reader nothing, and the numbers follow no order that could be guessed: Items has 6, Manual 7, Labor 8, Services 9 and the custom items 11. I give them names in a small namespace of constants, in the manner of `LineKind` and `DiscountOption`. The narrative is opened in another file, which passes 10 itself, so I leave it out here instead of defining a constant that nothing uses.

Services and custom items also clear their selection with bare 0 and 2, while Items already says `ElementOf(LineKind::Item)`. I use that form in all three and build the focus name from the same element. `ElementOf(LineKind::Service)` is 0, so the focus is still `cboDescription_0`. `LineKind::Custom` is 3, but `ElementOf` maps it to the custom list's element, which is 2, so the focus is `cboDescription_2` as before. Writing `LineKind::Custom` without `ElementOf` would be the easy mistake here.

Within each handler I keep the sequence of steps: hide, show the help, clear the boxes, show the frame, set the focus. `mnuLabor` in particular calls `LoadLaborRates` before it shows `fraLabor`, and that call throws on a rate that isn't an amount, so the frame must not come up earlier. For this reason I don't fold the handlers into one generic opening routine. What they do between hiding and showing differs too much, and the shared part is only two calls.

A test should open every view through its menu entry and through its strip button, and check that only its frame shows and only its entry and button are checked. Going back to Create should leave every frame hidden and Create checked. For Services, Items and custom items it should check that the focus goes to `cboDescription_0`, `cboDescription_1` and `cboDescription_2`. It should also check the index of the visible help panel for the handlers that use the new names, and that Print from the strip still goes through `cmdPrint`. Such checks hold for the present lines as well, so they can be written first and serve as the safeguard for this work.

@@ -1,4 +1,6 @@
 // The views: frames that are shown one at a time above the grid, and the help that goes with each.
+#include <algorithm>
+#include <map>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -17,24 +19,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class InvoiceView { Setup, Create, Services, Items, CItems, Manual, Labor, Memo, Narrative, Print };
+
+/// What a view consists of on the form.
+struct ViewControls {
+  InvoiceView View;
+  QAction* Entry;       ///< In the menu.
+  QToolButton* Button;  ///< In the strip of views.
+  QWidget* Frame;       ///< Null for the creation view, which is the grid with no frame above it.
+  bool TakesEntries;    ///< Lines or texts are entered in the frame, and Escape leaves it.
+};
+
+/// The one list of the views; what is wired, hidden and marked as current follows from it.
+std::vector<ViewControls> ViewsOf(const Ui::frmInvoice& ui) {
+  return {
+      {InvoiceView::Setup, ui.mnuSetup, ui.btnSetup, ui.fraSetup, false},
+      {InvoiceView::Create, ui.mnuCreate, ui.btnCreate, nullptr, false},
+      {InvoiceView::Services, ui.mnuServices, ui.btnServices, ui.fraServices, true},
+      {InvoiceView::Items, ui.mnuItems, ui.btnItems, ui.fraItems, true},
+      {InvoiceView::CItems, ui.mnuCItems, ui.btnCItems, ui.fraCItems, true},
+      {InvoiceView::Manual, ui.mnuManual, ui.btnManual, ui.fraManual, true},
+      {InvoiceView::Labor, ui.mnuLabor, ui.btnLabor, ui.fraLabor, true},
+      {InvoiceView::Memo, ui.mnuMemo, ui.btnMemo, ui.fraMemo, true},
+      {InvoiceView::Narrative, ui.mnuNarrative, ui.btnNarrative, ui.fraNarrative, true},
+      {InvoiceView::Print, ui.mnuPrint, ui.btnPrint, ui.fraPrintReady, false},
+  };
+}
+
+/// Elements of `fraInstructions`, the help that goes with a view. Two views aren't among them: the memo leaves the help
+/// as it is, and the narrative opens in a file of its own.
+namespace Instructions {
+constexpr int Setup = 0;
+constexpr int Create = 1;
+constexpr int Print = 2;
+constexpr int Items = 6;
+constexpr int Manual = 7;
+constexpr int Labor = 8;
+constexpr int Services = 9;
+constexpr int CItems = 11;
+}  // namespace Instructions
+
+}  // namespace
+
 void frmInvoice::WireViews() {
-  using View = void (frmInvoice::*)();
-  for (const auto& [entry, button, view] :
-       {std::tuple<QAction*, QToolButton*, View>(ui->mnuSetup, ui->btnSetup, &frmInvoice::mnuSetup),
-        {ui->mnuCreate, ui->btnCreate, &frmInvoice::mnuCreate},
-        {ui->mnuServices, ui->btnServices, &frmInvoice::mnuServices},
-        {ui->mnuItems, ui->btnItems, &frmInvoice::mnuItems},
-        {ui->mnuCItems, ui->btnCItems, &frmInvoice::mnuCItems},
-        {ui->mnuManual, ui->btnManual, &frmInvoice::mnuManual},
-        {ui->mnuLabor, ui->btnLabor, &frmInvoice::mnuLabor},
-        {ui->mnuMemo, ui->btnMemo, &frmInvoice::mnuMemo},
-        {ui->mnuNarrative, ui->btnNarrative, &frmInvoice::mnuNarrative}}) {
-    Choose(entry, view);
-    OnStrip(button, entry, view);
-  }
-  Choose(ui->mnuPrint, &frmInvoice::mnuPrint);
-  // As the button Ready to Print, so that no discount of an earlier invoice is deducted; the menu's entry keeps it.
-  OnStrip(ui->btnPrint, ui->mnuPrint, &frmInvoice::cmdPrint);
+  using Handler = void (frmInvoice::*)();
+  const std::map<InvoiceView, Handler> handlers{
+      {InvoiceView::Setup, &frmInvoice::mnuSetup},
+      {InvoiceView::Create, &frmInvoice::mnuCreate},
+      {InvoiceView::Services, &frmInvoice::mnuServices},
+      {InvoiceView::Items, &frmInvoice::mnuItems},
+      {InvoiceView::CItems, &frmInvoice::mnuCItems},
+      {InvoiceView::Manual, &frmInvoice::mnuManual},
+      {InvoiceView::Labor, &frmInvoice::mnuLabor},
+      {InvoiceView::Memo, &frmInvoice::mnuMemo},
+      {InvoiceView::Narrative, &frmInvoice::mnuNarrative},
+      {InvoiceView::Print, &frmInvoice::mnuPrint},
+  };
+  for (const ViewControls& view : ViewsOf(*ui)) {
+    const Handler open = handlers.at(view.View);
+    Choose(view.Entry, open);
+    // Print is run as the button Ready to Print, so that no discount of an earlier invoice is deducted; the menu's
+    // entry keeps it.
+    OnStrip(view.Button, view.Entry, view.View == InvoiceView::Print ? &frmInvoice::cmdPrint : open);
+  }
   On(ui->mnuClose, &QAction::triggered, Doing([this] { HideFrames(); }));
   for (QWidget* frame : EntryFrames()) {
     auto* escape = new QShortcut(Qt::Key_Escape, frame);
@@ -76,13 +125,17 @@
 }
 
 std::vector<QWidget*> frmInvoice::EntryFrames() const {
-  return {ui->fraItems, ui->fraCItems, ui->fraLabor, ui->fraManual, ui->fraNarrative, ui->fraServices, ui->fraMemo};
+  std::vector<QWidget*> frames;
+  for (const ViewControls& view : ViewsOf(*ui)) {
+    if (view.TakesEntries) frames.push_back(view.Frame);
+  }
+  return frames;
 }
 
 void frmInvoice::HideFrames() {
-  for (QWidget* frame : EntryFrames()) frame->hide();
-  ui->fraSetup->hide();
-  ui->fraPrintReady->hide();
+  for (const ViewControls& view : ViewsOf(*ui)) {
+    if (view.Frame) view.Frame->hide();
+  }
   m_typed = false;
 }
 
@@ -120,23 +173,15 @@
   m_cmdInvoice[9]->setPalette(finalized ? ui->cmdSave->palette() : ui->cmdInvoiceContinue->palette());
   ui->cmdPrint->setVisible(!setup);
   ui->cmdPrint->setPalette(printReady ? ui->cmdSave->palette() : ui->cmdInvoiceContinue->palette());
-  bool none = true;
-  for (const auto& [entry, button, frame] :
-       {std::tuple<QAction*, QToolButton*, QWidget*>(ui->mnuSetup, ui->btnSetup, ui->fraSetup),
-        {ui->mnuPrint, ui->btnPrint, ui->fraPrintReady},
-        {ui->mnuServices, ui->btnServices, ui->fraServices},
-        {ui->mnuItems, ui->btnItems, ui->fraItems},
-        {ui->mnuCItems, ui->btnCItems, ui->fraCItems},
-        {ui->mnuManual, ui->btnManual, ui->fraManual},
-        {ui->mnuLabor, ui->btnLabor, ui->fraLabor},
-        {ui->mnuMemo, ui->btnMemo, ui->fraMemo},
-        {ui->mnuNarrative, ui->btnNarrative, ui->fraNarrative}}) {
-    entry->setChecked(Shows(frame));
-    button->setChecked(Shows(frame));
-    none = none && !Shows(frame);
-  }
-  ui->mnuCreate->setChecked(none);
-  ui->btnCreate->setChecked(none);
+  const std::vector<ViewControls> views = ViewsOf(*ui);
+  const bool none = std::ranges::none_of(
+      views, [this](const ViewControls& view) { return view.Frame && Shows(view.Frame); });
+  for (const ViewControls& view : views) {
+    // The view without a frame is the current one where no frame shows.
+    const bool current = view.Frame ? Shows(view.Frame) : none;
+    view.Entry->setChecked(current);
+    view.Button->setChecked(current);
+  }
   for (auto* button : ui->fraViews->findChildren<QToolButton*>()) {
     QPalette look = ui->cmdSave->palette();
     if (button->isChecked()) look = ui->cmdInvoiceContinue->palette();
@@ -146,18 +191,18 @@
 
 void frmInvoice::mnuSetup() {
   HideFrames();
-  ShowInstructions(0);
+  ShowInstructions(Instructions::Setup);
   ui->fraSetup->show();
 }
 
 void frmInvoice::mnuCreate() {
   HideFrames();
-  ShowInstructions(1);
+  ShowInstructions(Instructions::Create);
 }
 
 void frmInvoice::mnuPrint() {
   HideFrames();
-  ShowInstructions(2);
+  ShowInstructions(Instructions::Print);
   const PaperToInsert paper = PaperFor(m_desk.Settings.Print);
   ui->Label2_6->setVisible(paper.Label2_6);
   ui->fraPrintReady->setTitle(paper.fraPrintReady);
@@ -167,34 +212,37 @@
 
 void frmInvoice::mnuServices() {
   HideFrames();
-  ShowInstructions(9);
-  ClearSelection(m_invoice, 0);
+  ShowInstructions(Instructions::Services);
+  const int element = ElementOf(LineKind::Service);
+  ClearSelection(m_invoice, element);
   ui->fraServices->show();
-  m_invoice.Controls.Focus = u"cboDescription_0"_s;
+  m_invoice.Controls.Focus = u"cboDescription_%1"_s.arg(element);
 }
 
 void frmInvoice::mnuItems() {
   HideFrames();
-  ShowInstructions(6);
+  ShowInstructions(Instructions::Items);
   ui->lstCategories->setCurrentRow(-1);
-  ClearSelection(m_invoice, ElementOf(LineKind::Item));
+  const int element = ElementOf(LineKind::Item);
+  ClearSelection(m_invoice, element);
   m_invoice.Entry.txtUnits.clear();
   ui->fraItems->show();
-  m_invoice.Controls.Focus = u"cboDescription_1"_s;
+  m_invoice.Controls.Focus = u"cboDescription_%1"_s.arg(element);
 }
 
 void frmInvoice::mnuCItems() {
   HideFrames();
-  ShowInstructions(11);
-  ClearSelection(m_invoice, 2);
+  ShowInstructions(Instructions::CItems);
+  const int element = ElementOf(LineKind::Custom);
+  ClearSelection(m_invoice, element);
   m_invoice.Entry.txtCUnits.clear();
   ui->fraCItems->show();
-  m_invoice.Controls.Focus = u"cboDescription_2"_s;
+  m_invoice.Controls.Focus = u"cboDescription_%1"_s.arg(element);
 }
 
 void frmInvoice::mnuManual() {
   HideFrames();
-  ShowInstructions(7);
+  ShowInstructions(Instructions::Manual);
   m_invoice.Entry.txtManual[1] = ZeroCurrencyText();
   m_invoice.Entry.txtManual[2].clear();
   ui->fraManual->show();
@@ -203,7 +251,7 @@
 
 void frmInvoice::mnuLabor() {
   HideFrames();
-  ShowInstructions(8);
+  ShowInstructions(Instructions::Labor);
   LoadLaborRates(m_invoice, m_desk.Prices.Labor);
   ClearLabor(m_invoice);
   ui->fraLabor->show();
